The pane tests do not say what happens to the remaining panes when one is closed by its button. Cover each of the four panes: closing it must leave the other three open, ticked and stored as open, and its own entry must bring it back.

The fixture can already press the close button of any DockingPane through clickClose. The checks on the photo pane that stand before the restore-defaults case look only at that pane: its tick is gone and PaneDiskImage is "0". Checks of this shape miss a mix-up between panes. Four panes, four command ids and four preference keys have to line up, and the key names do not make the pairing obvious, since PaneDisks belongs to the contact list and PaneDiskContents to the card.

Suppose that closing the card wrongly stored "0" under PaneDiskImage as well. The photo checks would still pass, because they expect "0" there anyway. In the new case, the round that closes the card expects PaneDiskImage to be "1", so the same mistake fails and the message names the key.

I put the three expectations for one pane into a fixture helper, expectPane, because visibility, tick and stored value must always agree, and the case needs them both after closing and after reopening. The panes, ids and keys stand in three parallel arrays inside the case, as nothing else needs them. Four separate cases would repeat the same steps and make it easier to forget the panes that should stay open.

The case starts with ViewPanesDefault. On a fresh store a preference that nobody has written may well read as empty, and I do not want to depend on that. Restoring the defaults should leave all four panes visible, ticked and stored as "1", which gives every round a known start. Each round then closes one pane, checks all four, and runs the closed pane's own command. With closed equal to 0, the tree pane must be hidden, unticked and "0" while the other three stay at "1"; after ViewPaneCategories it must be back at "1". Reopening before the next round keeps exactly one pane closed at a time, so a failure points to a single pair of panes.

@@ -24,6 +24,12 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     QToolBar* toolbar(const char* name) const { return form->findChild<QToolBar*>(QLatin1String(name)); }
+    // The pane, the tick of its entry and its stored preference all tell the same.
+    void expectPane(const DockingPane* pane, int id, const char* key, bool shown) const {
+        EXPECT_EQ(pane->isVisible(), shown) << key;
+        EXPECT_EQ(checked(id), shown) << key;
+        EXPECT_EQ(pref(key), shown ? "1" : "0") << key;
+    }
 };
 
 } // namespace
@@ -86,6 +92,21 @@
     EXPECT_EQ(pref("PaneDiskImage"), "0");
 }
 
+TEST_F(Panes, ClosingOnePaneLeavesTheOtherThreeOpen) {
+    Form1& f = open();
+    f.CommandBars1->ExecuteId(cmd::ViewPanesDefault); // all four shown, ticked and stored
+    DockingPane* const panes[] = {f.PCatTree, f.PListView2, f.PListView1, f.PPhoto};
+    const int ids[] = {cmd::ViewPaneCategories, cmd::ViewPaneContacts, cmd::ViewPaneCard, cmd::ViewPanePhoto};
+    const char* const keys[] = {"PaneCategories", "PaneDisks", "PaneDiskContents", "PaneDiskImage"};
+    for (int closed = 0; closed < 4; ++closed) {
+        clickClose(panes[closed]);
+        for (int i = 0; i < 4; ++i)
+            expectPane(panes[i], ids[i], keys[i], i != closed);
+        f.CommandBars1->ExecuteId(ids[closed]);
+        expectPane(panes[closed], ids[closed], keys[closed], true);
+    }
+}
+
 TEST_F(Panes, RestoreDefaultsBringsBackAllFourPanes) {
     Form1& f = open();
     clickClose(f.PPhoto);
